The status log's rich text header copies the font's face name in unchanged. A name that contains a backslash or a brace is therefore read as rich text syntax, and it can damage the font table and everything after it. Such a name should reach the header as literal text, the way log lines already do. Building a batch's rich text should also reserve enough memory up front when lines are full of those characters, because today's estimate ignores the extra backslashes. Output for ordinary face names and for log lines must stay byte for byte the same.

The rich text has two places where outside text enters it: the face name in BuildStatusHeader and the line text in Rtf. Rtf puts a backslash before each backslash, opening brace and closing brace, because those three characters are rich text syntax. BuildStatusHeader does no such thing and simply runs header += faceName. The rule is known in one function and missing in the other.

The effect is easy to work out from a face name such as Odd}Name. Today the font entry becomes {\f0\fnil Odd}Name;}}, so the brace inside the name closes the entry early. The first brace after the semicolon then closes the font table, and the second closes the outer group that was meant to stay open until the end of the batch. The colour table and the paragraph settings land outside the document group. With escaping, the entry is {\f0\fnil Odd\}Name;}} and the groups nest as intended.

Balanced braces do less harm but are still wrong. Mono {Beta} currently writes {Beta} as a nested group inside the font entry, so a reader probably loses the braces from the name or drops that part altogether. Afterwards the entry holds Mono \{Beta\}, which stands for the actual name. A backslash is worse again, since the letters after it become a control word.

Such names are unusual, but the function has no say in what it receives. The log widget passes the face of the font it is using, and the fonts installed on a machine can have any name. The header goes in front of every batch that Rtf describes, so one bad name affects all of that output.

The smallest repair would be to copy the character loop from Rtf into BuildStatusHeader. I do not want two copies of the syntax rule, because its absence from one of two places is exactly the problem here. I prefer one helper, AppendEscaped, that both functions call, with the three characters held in a single constant, kRtfSyntax.

AppendEscaped does not need to go character by character. It looks for the next syntax character, appends the run before it, appends a backslash, and lets the syntax character begin the next run. For the text {} it finds the opening brace at position 0 and the closing brace at position 1, and it produces \{\}. Text without any syntax is appended in one go, which suits most log lines. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never match the three ASCII characters and pass through as they do now.

The second weakness is the size estimate in Rtf. It adds line.text.size() + 12 for each line, and the backslashes that escaping inserts are not part of that sum. Take a batch that holds just one line of twenty backslashes and starts the log. The estimate is the header plus 2 plus 32, so 34 bytes beyond the header. The output needs \cf, one digit and a space, then forty bytes of text, then the closing two, which makes 47. The string has to grow after all, and reserve has not done its job.

Counting the escapes first settles this. EscapedLength returns the text's size plus the number of syntax characters in it, so the same line counts as 40 and the reservation becomes 54 bytes beyond the header. That costs one extra pass over each line, but the pass is a plain count and allocates nothing. Doubling every line's size would avoid the count, but it would reserve about twice what an ordinary batch needs.

The figure 12 is right, but nothing explains it. A paragraph adds at most five characters for the break and its space, three for \cf, two for the colour number, one for the space after the number and one for the space before a following line. I want that sum spelled out in kParagraphMarkup. Two digits are the right allowance because the colour table has sixteen entries.

That leads to the colour number itself. Rtf writes it as '0' plus the index, which is correct only up to 9; an index of 10 would come out as a colon. The line types use red, navy, green and black, whose numbers in the table are all below ten, so nothing is wrong in today's output. Still, a helper that writes a control word followed by a decimal number removes the limit and gives the same single digit for the present colours.

The same helper, AppendControl, fits the header well. There the numbers go through snprintf into a 64-byte buffer, whose result is appended afterwards. The longest colour entry, \red255\green255\blue255;, has 25 characters, so the buffer is large enough, but each format string has to be matched against its arguments and the buffer size by eye. Writing control words directly needs neither a buffer nor cstdio. The hanging indent becomes fi with the negated kStatusIndentTwips, which still prints as \fi-200, followed by \li200, \tx200 and \f0 as before.

The order of the header's parts has to stay exactly the same, because a unit test compares BuildStatusHeader("Sans", -11, 96) with a fixed string. For that call the name contains no syntax character, so AppendEscaped copies Sans as it is, and the size still comes from StatusFontHalfPoints and ends the header. The benchmark's Noto Sans CJK SC is equally unaffected.

In Rtf, a paragraph's opening, colour and text move into AppendParagraph, while the loop keeps the decisions that depend on the batch: skipping empty lines and adding a space when another entry follows. A first line C:\{a} of type 1 gives \cf5 C:\\\{a\} under both the present and the new code, since red is the fifth entry in the colour table. A later line gets the same with \par and a space in front. One thing I leave alone is a semicolon in a face name: it ends a font table entry, a backslash is not a defined escape for it, and readers probably differ on the alternatives.

Tests should pin the header for a face with each of the three characters, for instance Odd}Name and Mono {Beta}, and check that an ordinary name still gives the known header. For Rtf, a line made up entirely of syntax characters, one that begins and ends with them, and one without any would cover the run copying at its edges. I would not test the capacity of the returned string, because the standard library may round it up; the byte-for-byte output is what matters to callers.

@@ -3,12 +3,71 @@
  * once when no flush is due and starts the timer; later lines wait in m_pending until
  * OnFlushTimer, or until an AddLine finds the timer overdue. Batches leave through Take, which
  * also tracks whether the log has had its first non-empty line, since that decides the paragraph
- * break in Rtf. The header from BuildStatusHeader opens a group that Rtf closes.
+ * break in Rtf. The header from BuildStatusHeader opens a group that Rtf closes. Outside text, the
+ * font's name as well as the lines, enters the rich text through AppendEscaped, so none of it is
+ * taken for syntax.
  */
 #include "views/StatusLogWriter.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+
+namespace {
+
+// The characters that are rich text syntax; they need a backslash to show as themselves.
+constexpr std::string_view kRtfSyntax = "\\{}";
+
+// Ends the group that the header opens.
+constexpr std::string_view kRtfClosing = "} ";
+
+// The most a paragraph adds to its escaped text: the break with its space, "\cf", a colour number
+// of up to two digits, the space after it, and the space before a following line.
+constexpr std::size_t kParagraphMarkup = 5 + 3 + 2 + 1 + 1;
+
+// The number of bytes AppendEscaped writes for the text.
+std::size_t EscapedLength(std::string_view text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return kRtfSyntax.find(c) != std::string_view::npos;
+    });
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends text so that it shows as itself. Each run up to the next syntax character is copied
+// whole; that character then starts the run after its backslash.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(kRtfSyntax);
+    while (at != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        out += '\\';
+        start = at;
+        at = text.find_first_of(kRtfSyntax, at + 1);
+    }
+    out += text.substr(start);
+}
+
+// Appends a control word with its number, such as "\red128".
+void AppendControl(std::string& out, std::string_view word, int value)
+{
+    out += '\\';
+    out += word;
+    out += std::to_string(value);
+}
+
+// Appends a line in its colour, with a paragraph break before it unless it is the log's first.
+void AppendParagraph(std::string& out, const t_statusline& line, bool first)
+{
+    if (!first) {
+        out += "\\par ";
+    }
+    AppendControl(out, "cf", StatusColourIndex(line.type));
+    out += ' ';
+    AppendEscaped(out, line.text);
+}
+
+} // namespace
 
 int StatusFontHalfPoints(int fontHeight, int pixelsPerInchY)
 {
@@ -24,20 +83,23 @@
 std::string BuildStatusHeader(std::string_view faceName, int fontHeight, int pixelsPerInchY)
 {
     std::string header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil ";
-    header += faceName;
+    AppendEscaped(header, faceName);
     // The lone semicolon is the table's entry 0, the default colour, so the first of
     // kStatusColours has index 1.
     header += ";}}{\\colortbl ;";
-    char buffer[64];
     for (const t_rgb& colour : kStatusColours) {
-        std::snprintf(buffer, sizeof buffer, "\\red%d\\green%d\\blue%d;", colour.red, colour.green,
-                      colour.blue);
-        header += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "}\\uc1\\pard\\fi-%d\\li%d\\tx%d\\f0\\fs", kStatusIndentTwips,
-                  kStatusIndentTwips, kStatusIndentTwips);
-    header += buffer;
-    header += std::to_string(StatusFontHalfPoints(fontHeight, pixelsPerInchY));
+        AppendControl(header, "red", colour.red);
+        AppendControl(header, "green", colour.green);
+        AppendControl(header, "blue", colour.blue);
+        header += ';';
+    }
+    header += "}\\uc1\\pard";
+    // The negative first-line indent takes the left indent back, which makes it a hanging one.
+    AppendControl(header, "fi", -kStatusIndentTwips);
+    AppendControl(header, "li", kStatusIndentTwips);
+    AppendControl(header, "tx", kStatusIndentTwips);
+    AppendControl(header, "f", 0);
+    AppendControl(header, "fs", StatusFontHalfPoints(fontHeight, pixelsPerInchY));
     return header;
 }
 
@@ -112,9 +174,9 @@
 
 std::string CStatusLogWriter::Rtf(const t_statusbatch& batch) const
 {
-    std::size_t size = m_header.size() + 2;
+    std::size_t size = m_header.size() + kRtfClosing.size();
     for (const t_statusline& line : batch.lines) {
-        size += line.text.size() + 12;
+        size += EscapedLength(line.text) + kParagraphMarkup;
     }
     std::string out;
     out.reserve(size);
@@ -125,23 +187,13 @@
         if (line.text.empty()) {
             continue;
         }
-        out += first ? "\\cf" : "\\par \\cf";
+        AppendParagraph(out, line, first);
         first = false;
-        out += static_cast<char>('0' + StatusColourIndex(line.type));
-        out += ' ';
-        for (char c : line.text) {
-            // These three characters are rich text syntax and need a backslash to show as
-            // themselves.
-            if (c == '\\' || c == '{' || c == '}') {
-                out += '\\';
-            }
-            out += c;
-        }
         if (i + 1 < batch.lines.size()) {
             out += ' ';
         }
     }
-    out += "} ";
+    out += kRtfClosing;
     return out;
 }
 
